The tests check the registry of measured-parameter class names only by its count of 65. A misspelled, duplicated or misplaced name would pass unnoticed as long as the count holds. Please have the tests confirm that the names follow the creation order, that each one can be created by name, and that a parameter made by name matches its counterpart in the full list. Callers rely on these names to create parameters.

The only statement about the registry next to the creation-order check is that `MeasuredParameterClassNames().size()` equals 65. That catches a kind that is dropped or added, but says nothing about the names themselves. The header promises more: the names come in creation order, with both kinds of number 11 included, and `CreateMeasuredParameter` returns an object for a known name and nothing for an unknown one. Those promises tie the registry, the list and the factory together, so I want the tests to hold them against each other.

For the order, I compare the registry with a list built for `Cap::LowBeamControl` alone. According to the header, the low beam flag takes number 11 or 34, or is absent. With that capability alone it should take 34, which leaves `TTemperAir` on number 11, so `TLightsFlag` is the one registered kind that the list lacks. I erase that name from a copy of the registry, check that exactly one entry went away, and expect the remaining 64 names to equal the class names of the list. The alternative is to write out all 65 names as literals, as the test of the numbers does. That would be a second copy of the table to maintain, while the list already supplies the expected order. A small helper beside `numbersOf` collects the class names in the list's own order.

For the factory, I loop over the whole registry, so `TLightsFlag` is covered here even though the order comparison leaves it out. Each name must give an object, and that object's `ClassName()` must return the same name. A second loop walks the list and creates each class again by name, then compares `ParameterNumber`, `Name` and `SampleText`. I leave `MinText` and `MaxText` out of this comparison because `PrepareData` fills them, and neither side calls it here. Both objects are made under the same display language, so the texts are comparable without a `LanguageGuard`.

Two examples show the difference. If the registry held `TVelocity` twice and lacked `TRevolutions`, its size would still be 65 and the present check would pass; the order comparison fails, because the list has `TRevolutions` where the registry does not. If the registry spelled a name in a way the factory does not know, the size would again be 65, whereas the first loop stops at a null pointer. With a correct registry, the erase count is 1 and both loops finish quietly.

A failure inside a loop needs to say which class it concerns, so each pass carries a `SCOPED_TRACE` with the class name. The null checks use `ASSERT_NE`, since the following lines dereference the pointer. `std::erase` on a vector needs C++20, which the headers already require through their defaulted comparison operators, and `<vector>` comes in with the measured-parameter header, so no include changes. The existing size check stays, because it still pins the total on its own.

@@ -51,6 +51,15 @@
     std::vector<int> out;
     for (const auto &p : list)
         out.push_back(p->ParameterNumber);
+    return out;
+}
+
+// The class names in the list's own order, for comparison with the class-name registry.
+std::vector<QString> classNamesOf(const MeasParList &list)
+{
+    std::vector<QString> out;
+    for (const auto &p : list)
+        out.push_back(p->ClassName());
     return out;
 }
 
@@ -107,6 +116,36 @@
                                     50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65};
     EXPECT_EQ(numbersOf(list), expected);
     EXPECT_EQ(MeasuredParameterClassNames().size(), 65u);
+}
+
+TEST(MeasuredParameters, ClassNamesFollowTheCreationOrder)
+{
+    // With low beam control alone, TTemperAir holds number 11, so TLightsFlag is the one
+    // registered kind that the list lacks.
+    const MeasParList list = CreateMeasuredParameters(CapabilitySet{Cap::LowBeamControl});
+    std::vector<QString> names = MeasuredParameterClassNames();
+    EXPECT_EQ(std::erase(names, QString("TLightsFlag")), 1u);
+    EXPECT_EQ(classNamesOf(list), names);
+}
+
+TEST(MeasuredParameters, FactoryMakesEveryRegisteredClass)
+{
+    for (const QString &name : MeasuredParameterClassNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto p = CreateMeasuredParameter(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ClassName(), name);
+    }
+    // A parameter made by name is the same kind of object as the one in the full list.
+    const MeasParList list = CreateMeasuredParameters(CapabilitySet{Cap::LowBeamControl});
+    for (const auto &listed : list) {
+        SCOPED_TRACE(listed->ClassName().toStdString());
+        const auto made = CreateMeasuredParameter(listed->ClassName());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->ParameterNumber, listed->ParameterNumber);
+        EXPECT_EQ(made->Name, listed->Name);
+        EXPECT_EQ(made->SampleText, listed->SampleText);
+    }
 }
 
 TEST(MeasuredParameters, LowBeamFlagOnTheAirInput)
